When check_config refuses a model configuration because the encoder's table has no matching row, the error gives only the raw header word and the variant number. A reader has to split ext_word or flags into fields by hand and then look up the table to learn what this build takes. An unknown variant, a mismatch in ext_word and a mismatch in flags should each state the accepted values, and the two mismatches should also state the values found. The present wording should stay as the start of each message, and which configurations are accepted must not change.

The three refusals that depend on the configuration table are the ones guarded by known, ext_ok and flags_ok. The first prints the variant number and variant_word in hex. The other two print the offending word in hex, followed by the variant. Each message is correct, but it stops at the word, while the decision is made on fields inside the word. For flags, those fields are byte_class and class_count, as same_flags_fields shows. Nothing in the message says which of them is wrong or what would have been right.

A concrete case is a variant 239 configuration whose ext_word is 0x078CEE01. The present text is "unsupported model configuration: ext_word=0x078CEE01 for variant 239". The useful fact is that the mixer selector is 238 where the table has 239, and that takes shifting and masking to find. With the new lines, the same text continues with " (mixer 238 context 3/4/7; accepted: mixer 239 context 3/4/7)". The reader sees at once that the context parameters agree and the mixer selector does not.

The flags case works the same way. For variant 239 with a matching ext_word and flags of 0x1020, the present message ends after "flags=0x00001020 for variant 239". The new message goes on with " (byte class 1 class count 16; accepted: byte class 0 class count 16)". The class count turns out to be fine and the byte class is the problem, which the hex word does not make obvious.

The accepted values have to come from ENCODER_CONFIGS itself. Writing them into the message strings would create a second copy of the table, and that copy would go stale the first time a row changes. I therefore want one small helper, accepted_fields, that walks the table, keeps the rows a predicate takes, and joins the text of their fields. The three messages differ only in the predicate and in the function that formats the fields, so a template over the predicate with a plain function pointer for the formatter is enough.

The predicate matters most for flags. A variant can have several rows with different extension fields, and a flags value counts only together with a row whose extension fields match. Listing the flags of every row of the variant could therefore suggest a value that would still be refused with this ext_word. So the flags message filters on both the variant and same_ext_fields. The list cannot be empty there, because that branch is reached only after the ext_ok check has passed, and ext_ok presumably means that such a row exists. The ext_word message filters on the variant alone, since no row of the variant has matched yet.

Several rows can also give the same text. Variant 239 has a separate row for segmented inputs with the same mixer selector and context parameters, so a plain walk would print the same alternative twice. The helper keeps the values in a vector and adds a value only if std::find does not find it there. I prefer this to searching the joined string, because "class count 1" is a prefix of "class count 16" and a substring search would drop a real alternative. The order stays that of the table, so the text is deterministic.

Another option would be to collect these strings in the loop that sets known, ext_ok and flags_ok. That would build strings for every configuration that passes, only to throw them away. Walking the table again inside the failing branch costs a dozen or so rows on a path that ends in a refusal anyway, and it leaves the accept decision alone. The conditions and the return values in these branches stay as they are, so a configuration is accepted or refused exactly as before.

What callers do notice is longer text in err. The decoder passes its own error string to check_config, so the longer message probably reaches the user through it. I append after the present wording instead of rewording it, so a comparison against the start of a message still holds. A test that compares one of these three messages in full would need its expected text extended. The tests I know of look only at the boolean result for refused words, but a search for the literal texts is still worthwhile.

A test should pin down the two variant 239 examples above in full, since they cover the found values, the accepted values and the removal of duplicates. It should also take an unknown variant, for instance a variant_word of 0x5003FFFF, which is variant 80, and check that the message ends with a "known" list in which 239 appears once. One more case should use a variant with several different ext_word rows, such as 42, and check that the flags message offers only the values that go with the given ext_word.

@@ -1,7 +1,9 @@
 // The encoder's configuration table and the check of an archive's model words against it.
 #include "model/configs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace drovik {
 
@@ -33,6 +35,39 @@
   return a.byte_class() == b.byte_class() && a.class_count() == b.class_count();
 }
 
+std::string variant_field(const ModelWords& w) { return std::to_string(w.variant()); }
+
+// The fields same_ext_fields compares, for an error message.
+std::string ext_fields(const ModelWords& w) {
+  return "mixer " + std::to_string(w.mixer_select()) + " context " +
+         std::to_string(w.context_param(0)) + "/" + std::to_string(w.context_param(1)) + "/" +
+         std::to_string(w.context_param(2));
+}
+
+// The fields same_flags_fields compares, for an error message.
+std::string flags_fields(const ModelWords& w) {
+  return "byte class " + std::to_string(w.byte_class()) + " class count " +
+         std::to_string(w.class_count());
+}
+
+// The fields of the table's rows that match takes, in table order, equal ones once.
+template <typename Match>
+std::string accepted_fields(Match match, std::string (*fields)(const ModelWords&)) {
+  std::vector<std::string> values;
+  for (int i = 0; i < ENCODER_CONFIG_COUNT; i++) {
+    const ModelWords& c = ENCODER_CONFIGS[i].words;
+    if (!match(c)) continue;
+    const std::string value = fields(c);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool check_config(const ModelWords& w, std::string& err) {
@@ -54,7 +89,8 @@
   }
   if (!known) {
     err = "unsupported model configuration: variant " + std::to_string(w.variant()) +
-          " in variant_word=" + hex(w.variant_word);
+          " in variant_word=" + hex(w.variant_word) + " (known: " +
+          accepted_fields([](const ModelWords&) { return true; }, variant_field) + ")";
     return false;
   }
   // The encoder keeps 0, 8 or 16 local templates; more would only multiply the memory a
@@ -69,13 +105,19 @@
     return false;
   }
   if (!ext_ok) {
+    const std::string accepted = accepted_fields(
+        [&](const ModelWords& c) { return c.variant() == w.variant(); }, ext_fields);
     err = "unsupported model configuration: ext_word=" + hex(w.ext_word) + " for variant " +
-          std::to_string(w.variant());
+          std::to_string(w.variant()) + " (" + ext_fields(w) + "; accepted: " + accepted + ")";
     return false;
   }
   if (!flags_ok) {
+    // Only the rows with these extension fields count: another row's flags would not do.
+    const std::string accepted = accepted_fields(
+        [&](const ModelWords& c) { return c.variant() == w.variant() && same_ext_fields(c, w); },
+        flags_fields);
     err = "unsupported model configuration: flags=" + hex(w.flags) + " for variant " +
-          std::to_string(w.variant());
+          std::to_string(w.variant()) + " (" + flags_fields(w) + "; accepted: " + accepted + ")";
     return false;
   }
   return true;
